When a block is invalid because it starts below case 1 or ends before it starts, markersAfterCut and markersAfterCrop still rebuild the marker table from it. Markers shift or vanish, although validBlock rejects the same block for samples. For such a block, both functions should hand back the marker table as it was given, so that markers stay with their cases.

validBlock is the check for sample data: it wants b >= 1, b <= e and e below the span size, and its comment names 0..4 as an invalid block. The marker functions make no such check. markersAfterCut computes removed as e - b + 1 and goes straight into its loop, and markersAfterCrop filters on b..e and renumbers by b - 1 whatever the two values are. The whole-file cut and crop in the program treat every channel with cutCases or cropCases and then store the table that the matching marker function returns. If the sample side refuses a block, which it probably does through validBlock, the markers still change while the samples stay put.

The damage depends on the shape of the block. Cutting 5..3 gives removed the value -1, so a marker at case 8 moves up to 9. Cutting 0..4 gives removed the value 5, so a marker at case 8 goes to 3, and one at case 2 is dropped as part of the block. Cropping to 6..4 returns an empty table, because no case is both at least 6 and at most 4. Cropping to 0..4 subtracts -1 and moves a marker at case 4 to 5. With the check in place, all four calls return the markers they were given, with the same cases and codes in the same order.

I can't call validBlock from the marker functions, because it needs the size of the sample span and they have none. The part of the rule that needs only b and e can stand alone, so I put it in a small helper, orderedBlock, and let validBlock build on it. The definition of a well-formed block then lives in one place. validBlock evaluates the same three comparisons in the same order, so its answers don't change. Whether e lies within the data remains a question for code that knows the case count.

Returning the input table suits this interface better than an empty vector or an optional. An empty vector is a legitimate result when no marker falls in a crop, so a caller that stores it would wipe the table without noticing. An optional would change the return type that callers rely on. An unchanged table also means that no marker is put back after a refused cut, even with insertOne set, since none was deleted. In the cut, the check comes before removed is computed, so the subtraction runs on ordered values only.

Tests should pin 5..3 and 0..4 for the cut, the latter with insertOne true and a marker inside the range, and 6..4 and 0..4 for the crop. Each should compare the whole result with the input table, ideally one that is not in case order, to show that the order survives. A one-case block such as 4..4 belongs there too, because b == e is valid and must still cut or crop as it does now.

@@ -17,8 +17,12 @@
 
 namespace {
 
+// The part of the check that needs no case count, for the marker tables: 4..4 is a block, while
+// 0..4 and 5..3 are none in a file of any length.
+bool orderedBlock(int32_t b, int32_t e) { return b >= 1 && b <= e; }
+
 // With size 101, meaning 100 cases, the block 5..100 is valid, while 5..101 and 0..4 are not.
-bool validBlock(size_t size, int32_t b, int32_t e) { return b >= 1 && b <= e && size_t(e) < size; }
+bool validBlock(size_t size, int32_t b, int32_t e) { return orderedBlock(b, e) && size_t(e) < size; }
 
 }  // namespace
 
@@ -57,6 +61,12 @@
   std::vector<Marker> out;
   out.reserve(table.size() + 1);
   std::optional<int32_t> lastDeletedCode;
+  // A block that is none cuts no cases, so every marker keeps its case and none is put back.
+  // Counted as a cut, 5..3 would move a marker at case 8 up to 9.
+  if (!orderedBlock(b, e)) {
+    out.assign(table.begin(), table.end());
+    return out;
+  }
   const int32_t removed = e - b + 1;
   // Cutting 3..5 removes 3 cases, so a marker at case 8 moves to 5. A marker at 4 is dropped, and
   // its code becomes the one that may be reinserted at case 3.
@@ -79,6 +89,12 @@
 
 std::vector<Marker> markersAfterCrop(std::span<const Marker> table, int32_t b, int32_t e) {
   std::vector<Marker> out;
+  // A block that is none crops nothing, so the table comes back whole. Filtered by 6..4, it would
+  // lose every marker.
+  if (!orderedBlock(b, e)) {
+    out.assign(table.begin(), table.end());
+    return out;
+  }
   // Case b becomes case 1. With b = 4, a marker at 6 goes to 3. The table order is kept.
   for (const Marker& m : table)
     if (m.kase >= b && m.kase <= e) out.push_back({m.kase - (b - 1), m.code});
